The tests that run varnix from a terminal do not cover several things a user relies on. Please cover resuming a partial download, quiet runs in both spellings, requiring TLS from a server without it, uploading to a read-only account, and a second run adding to the transfer log. Some existing cases also check too little. The failing batch file never shows that its good job ran. The upload and wildcard case ignores the source file and stray remote names. The directory listing should show that nothing is fetched, and should also work through a profile. The program's behaviour must stay as it is.

The cases in this file start the real program and look at files, standard error and the exit status. The existing checks I am touching mostly ask whether the expected bytes arrived. They say less about what must stay untouched, and one of them can pass for the wrong reason. I want to close those gaps and add cases for options whose effect is visible from outside the process.

The clearest weakness is the second half of the batch file case. Its comment says that the first job succeeds and the second names a file the server lacks. The checks after that run are an exit status of 1 and the text about /pub/missing.bin. Neither of them looks at the first job. The case has already read 1.bin from cwd() after the earlier run, so the file is there before the second run starts.

With the job lines for 1.bin and missing.bin, suppose the program skipped the first job and reported only the second. Under the present lines the status is 1, the message is there and the case passes. Under the new lines 1.bin is removed from cwd() before the run, and afterwards its content must equal binary_payload(9000, 15). With the first job skipped, read_bytes returns an empty string and the case fails. I assert the result of fs::remove, because a removal that finds nothing would mean that the setup is not what the comment says.

Resuming needs a case of its own. The server gets 500000 bytes, and the local a.zip starts with the first 200000 of them, so a correct run has to add the remaining 300000. If the program appended the complete file to the partial one, the result would be 700000 bytes and the comparison would fail. If it started at the wrong offset, the bytes would differ as well.

Comparing the content is not enough, however, because a program that ignored -resume and fetched the whole file again would also end with the right 500000 bytes. I therefore look for the server's 350 reply on standard error, which is the FTP answer to a restart request. Replies are echoed there, as the wrong-password case already relies on for 530. I considered putting altered bytes into the partial file to prove that its beginning is kept. I decided against it, since that would fix how the program treats a damaged partial file, and nobody has settled that.

For the transfer log I run the program twice in the same folder and keep the text of xferlog.txt after the first run. The second text must start with the first, and the part behind it must contain "successful transfer" again. Searching the whole log for that phrase after the second run would prove nothing, because the line from the first run satisfies it. The prefix check is an ASSERT, so the substr call behind it cannot start beyond the end of a shorter log.

The upload and wildcard case compares the remote copies but does not read the local x.bin again after sending it. I add that comparison. I also want the exact set of names in /incoming, once after the wildcard upload and once after the wildcard download. It must be x.bin, one.dat and two.dat both times. A stray extra file on the server passes the present checks, and so does a remote file that disappears during the download.

That check needs the names in a folder, so a small function in the anonymous namespace collects them from fs::directory_iterator. The order of that iterator is unspecified, which is why the comparison uses UnorderedElementsAre. I do not apply the same exact check to the local "in" folder. The program writes a log of its own, and I would rather not tie this case to where a log might go when a local target folder is given.

The fixture's anonymous account is read-only, which gives a natural failing upload without any new server setup. The new case sends x.bin to /pub/ through url(). It expects a status that is neither 0 nor -1, the 550 reply on standard error, an empty remote folder and an unchanged local file. The check against -1 is there because the fixture uses that value when the program does not exit normally in time, and such a run must not count as a proper failure.

The batch state describes quiet as leaving failures out of message boxes, so it must not hide them from a script that reads the exit status. For both -q and -quiet the case downloads a.zip and then asks for missing.bin, expecting 0 and then 1. The local a.zip is removed at the start of each round. Otherwise the second spelling could pass on the file that the first one fetched.

For -tls, the fixture's server offers plain FTP only, and the option demands explicit TLS. A plain download of the same address would succeed, so the interesting outcome is that the run ends with a failure and that no a.zip appears in cwd(). I leave the message text open here, since its wording probably depends on how the server refuses the request. Pinning it would make the case brittle without saying more about the outcome.

The directory case checks the printed entries but not that the files themselves stay on the server. Two checks that a.zip and notes.txt are absent from cwd() cover that. I also list the same folder through the lab profile, because a profile name and a URL are two ways to name a source, and so far this case uses only the URL. The existing check that the temporary folder is empty comes last, so it now covers both runs.

I keep the new cases on the fixture's existing functions and its default server options. A TLS-capable server would allow a successful -tls run too, but it needs a certificate and a key, which is a larger piece of work with its own setup. I also do not check whether a batch file goes on after a failing job. The only failing job in this file is the last one, and what should follow it ought to be decided before a test fixes it.

What has to be confirmed when this runs is mostly the server's side: that it answers the restart with 350 and the refused upload with 550. Both are the usual replies for these situations, and I expect pyftpdlib to give them. The remaining expectations are about bytes, names and exit statuses, so they should not depend on timing or on the port the server gets.

@@ -1,6 +1,11 @@
 // build/bin/varnix as a user runs it from a terminal without a display, against pyftpdlib:
-// what it moves, what it prints on standard output and error, and its exit status.
+// what it moves and what it leaves alone, what it prints on standard output and error, and its
+// exit status.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/varnix_cli_fixture.h"
 
@@ -14,6 +19,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The names of the entries directly inside `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // With a URL and no local target, the file keeps its remote base name and lands in cwd(), the
 // folder start() hands to env -C; the transfer log is expected in that folder too, and the private
@@ -28,6 +43,36 @@
     EXPECT_THAT(r.err, HasSubstr("successful transfer"));
     EXPECT_THAT(read_bytes(cwd() / "xferlog.txt"), HasSubstr("successful transfer"));
     EXPECT_TRUE(temp_folder_empty());
+}
+
+// Two runs in the same folder share one xferlog.txt: the text of the first run stays in front, and
+// the second run adds its own lines behind it.
+TEST_F(VarnixCli, SecondRunAppendsToTheTransferLog) {
+    write_bytes(ftpd.home() / "pub" / "1.bin", binary_payload(2000, 18));
+    write_bytes(ftpd.home() / "pub" / "2.bin", binary_payload(2500, 19));
+    Outcome r = run({url("/pub/1.bin")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string first = read_bytes(cwd() / "xferlog.txt");
+    EXPECT_THAT(first, HasSubstr("successful transfer"));
+
+    r = run({url("/pub/2.bin")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string both = read_bytes(cwd() / "xferlog.txt");
+    ASSERT_THAT(both, StartsWith(first));
+    EXPECT_THAT(both.substr(first.size()), HasSubstr("successful transfer"));
+}
+
+// The local file already holds the first 200000 bytes. The server's 350 reply shows that the
+// transfer was restarted behind them, since a fetch of the whole file would give the same bytes.
+TEST_F(VarnixCli, ResumeCompletesAPartialDownload) {
+    const std::string bytes = binary_payload(500000, 17);
+    write_bytes(ftpd.home() / "pub" / "a.zip", bytes);
+    write_bytes(cwd() / "a.zip", bytes.substr(0, 200000));
+    const Outcome r = run({"-resume", url("/pub/a.zip")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("350 "));
+    EXPECT_EQ(read_bytes(cwd() / "a.zip"), bytes);
+    EXPECT_EQ(read_bytes(ftpd.home() / "pub" / "a.zip"), bytes);
 }
 
 TEST_F(VarnixCli, UploadsThroughAProfileAndWildcardsBothWays) {
@@ -41,6 +86,7 @@
     Outcome r = run({"-s", "local:" + (dir.path() / "x.bin").string(), "-d", "lab:/incoming/"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes(ftpd.home() / "incoming" / "x.bin"), up);
+    EXPECT_EQ(read_bytes(dir.path() / "x.bin"), up);
 
     write_bytes(dir.path() / "out" / "one.dat", binary_payload(3000, 13));
     write_bytes(dir.path() / "out" / "two.dat", binary_payload(4000, 14));
@@ -49,6 +95,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes(ftpd.home() / "incoming" / "one.dat"), binary_payload(3000, 13));
     EXPECT_EQ(read_bytes(ftpd.home() / "incoming" / "two.dat"), binary_payload(4000, 14));
+    EXPECT_THAT(names_in(ftpd.home() / "incoming"), UnorderedElementsAre("x.bin", "one.dat", "two.dat"));
 
     fs::create_directories(dir.path() / "in");
     // x.bin also sits in /incoming from the first upload, so its absence below shows the pattern
@@ -58,7 +105,23 @@
     EXPECT_EQ(read_bytes(dir.path() / "in" / "one.dat"), binary_payload(3000, 13));
     EXPECT_EQ(read_bytes(dir.path() / "in" / "two.dat"), binary_payload(4000, 14));
     EXPECT_FALSE(fs::exists(dir.path() / "in" / "x.bin"));
+    // The download copies: the server still has the same three files.
+    EXPECT_THAT(names_in(ftpd.home() / "incoming"), UnorderedElementsAre("x.bin", "one.dat", "two.dat"));
     EXPECT_TRUE(temp_folder_empty());
+}
+
+// A URL without a user logs on as anonymous, which may only read on the fixture's server, so the
+// upload is refused with 550 and neither side changes.
+TEST_F(VarnixCli, UploadToAReadOnlyAccountFailsAndChangesNothing) {
+    const std::string up = binary_payload(6000, 20);
+    write_bytes(dir.path() / "x.bin", up);
+    fs::create_directories(ftpd.home() / "pub");
+    const Outcome r = run({"local:" + (dir.path() / "x.bin").string(), url("/pub/")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, -1) << "the program did not end in time";
+    EXPECT_THAT(r.err, HasSubstr("550"));
+    EXPECT_THAT(names_in(ftpd.home() / "pub"), IsEmpty());
+    EXPECT_EQ(read_bytes(dir.path() / "x.bin"), up);
 }
 
 // The stored password is "wrong" while the server expects "secret", so the server answers 530 and
@@ -87,11 +150,14 @@
     EXPECT_EQ(read_bytes(cwd() / "two.bin"), binary_payload(8000, 16));
 
     // The first job succeeds and the second names a file the server lacks; the run must still exit
-    // with 1.
+    // with 1. The copy of 1.bin from the run above is removed, so finding it afterwards shows that
+    // the first job did its work.
+    ASSERT_TRUE(fs::remove(cwd() / "1.bin"));
     write_bytes(dir.path() / "jobs.txt", url("/pub/1.bin") + "\n" + url("/pub/missing.bin") + "\n");
     r = run({"-m", (dir.path() / "jobs.txt").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Transfer failed for /pub/missing.bin from 127.0.0.1"));
+    EXPECT_EQ(read_bytes(cwd() / "1.bin"), binary_payload(9000, 15));
 }
 
 // The server file ends its lines with CRLF; with -ascii the 10 bytes "one\r\ntwo\r\n" become the 8
@@ -115,6 +181,31 @@
     EXPECT_THAT(r.err, HasSubstr("Connect failed to 127.0.0.1"));
 }
 
+// -q and -quiet keep failures out of message boxes; the exit status must report them all the same.
+TEST_F(VarnixCli, QuietRunsTransferAndStillReportFailures) {
+    const std::string bytes = binary_payload(5000, 21);
+    write_bytes(ftpd.home() / "pub" / "a.zip", bytes);
+    for (const char* option : {"-q", "-quiet"}) {
+        // Without this the second spelling could pass on the file the first one fetched.
+        fs::remove(cwd() / "a.zip");
+        Outcome r = run({option, url("/pub/a.zip")});
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_EQ(read_bytes(cwd() / "a.zip"), bytes) << option;
+        r = run({option, url("/pub/missing.bin")});
+        EXPECT_EQ(r.status, 1) << option;
+    }
+}
+
+// The fixture's server speaks plain FTP only, so a run that requires TLS must fail before it
+// fetches a file that a run without -tls could have.
+TEST_F(VarnixCli, RequiredTlsFailsOnAPlainServer) {
+    write_bytes(ftpd.home() / "pub" / "a.zip", "a");
+    const Outcome r = run({"-tls", url("/pub/a.zip")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, -1) << "the program did not end in time";
+    EXPECT_FALSE(fs::exists(cwd() / "a.zip"));
+}
+
 // Both spellings print the usage on standard output, which finish() collects line by line into
 // r.out.
 TEST_F(VarnixCli, HelpPrintsTheUsageAndExitsWithZero) {
@@ -150,6 +241,16 @@
     EXPECT_THAT(r.out, Contains(StartsWith("sub")));
     EXPECT_THAT(r.out, Contains(AllOf(StartsWith("a.zip"), HasSubstr("| "))));
     EXPECT_THAT(r.out, Contains(StartsWith("notes.txt")));
+    EXPECT_FALSE(fs::exists(cwd() / "a.zip"));
+    EXPECT_FALSE(fs::exists(cwd() / "notes.txt"));
+
+    // The same folder named through a profile is listed as well.
+    write_profile("lab", "secret");
+    const Outcome named = run({"lab:/pub/"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    for (const char* name : {"sub", "a.zip", "notes.txt"}) {
+        EXPECT_THAT(named.out, Contains(StartsWith(name)));
+    }
     EXPECT_TRUE(temp_folder_empty());
 }
 
